Some inputs of the company wizard cannot be identified or reached without seeing the page and using the mouse. The labels above the chart and collective-account boxes and beside the year box belong to no input. Both "PLZ / Ort" labels and the "Finanzamtsnr" label point at a container that takes no focus. The second and third company name lines and the start month have no name at all. Give each of these inputs a name or label that assistive technology can use, and make the tax office search link usable from the keyboard, as an extra tab stop. The visible layout and the object names must stay as they are.

The wizard's pages mix two ways of labelling an input. Where a form row has a text and a single input, `QFormLayout::addRow` creates a `QLabel` and makes the input its buddy. Qt uses that link to tell a screen reader which text describes which input. The problem lies in the places where this automatic link is missing or points at the wrong widget.

The first such place is the "PLZ / Ort" row, which is used for both the company and the tax office. `pair()` puts two line edits into a plain `QWidget`, and that container goes into the field column. The label's buddy is therefore the container, which takes no focus, and neither line edit gets a name from it. The "Finanzamtsnr" row has the same fault, because `numberRow` is also a plain `QWidget` around the number field and the search link.

The second place is the rows added with an empty label. `addRow` with an empty string creates no label, so `Firma2` and `Firma3` have nothing that describes them. A sighted user sees that they continue the line above, but someone who lands on them by Tab in a screen reader probably hears only an unnamed edit field.

The third place is the captions built by hand. "gewünschter Kontenrahmen", the two "Sammelkonto für ..." texts and "Jahr:" are anonymous `QLabel` objects placed near their combo boxes, and none of them calls `setBuddy`. The collective accounts are the worst case. `CB_Verbindlichkeiten` and `CB_Forderungen` sit in the same group box, so a reader that falls back to the group title probably announces both as "Sammelkonten". Mixing up the payables and receivables accounts is an expensive mistake in bookkeeping.

The last place is the link "Nummer im Internet suchen". Its interaction flags are only `Qt::LinksAccessibleByMouse`, and with that flag alone a `QLabel` accepts no keyboard focus. A keyboard user has no way to trigger `linkActivated` here. If I add `Qt::LinksAccessibleByKeyboard`, Qt gives the label a strong focus policy and lets Enter activate the focused link. The signal and its argument "search" are the same as for a click, so whatever the wizard connects to it probably needs no change.

For the postcode rows I replace `pair()` with `addTownRow()`, which builds the same container and also adds the row to the form. The reason is that the label exists only after `addRow` has run, so a function that merely returns the container cannot correct the buddy. Both callers use the same caption, "PLZ / Ort", so nothing is lost by moving the caption into the function. The container's parent becomes `form->parentWidget()`, which is the `page` or `office` widget that the callers pass today, because each form is created on that widget.

Correcting the buddy is a step of its own, `tieRowLabel()`, because the tax office number needs it too. It looks up the label with `labelForField`, sets the buddy and returns the label, or null if the row has none. The code for the number row already fetches this label to give it the tooltip, so it can use the returned pointer and keep the tooltip as it is.

The buddy alone is not enough in these rows. One label cannot name two inputs, and Qt probably looks for a matching label only among the siblings of an input, whereas here the input sits one level deeper than the label. I therefore also set explicit accessible names: "PLZ" and "Ort" in the shared row, and "Finanzamtsnr" on the number field. The alternative of splitting the row into two labelled rows would give every input an ordinary label, but it would change the look of the page, and the envelope-like arrangement is clearly intended.

On the third page, `captionedCombo()` creates the label and the combo box, sets the buddy and adds both to the column in the same order as now. The three combo boxes repeat exactly this pattern, so one function removes the chance that a caption is left unconnected again. The members `chart`, `payables` and `receivables` still receive the combo boxes, with the same object names and still without items.

The fiscal-year box needs two different treatments. "Jahr:" is a real label, so it only has to become a variable and get `year` as its buddy. The month box is described by the text of the radio button beside it, "Das Geschäftsjahr beginnt am 01.", and a radio button cannot have a buddy. I give `month` an accessible name of its own, "Erster Monat des Geschäftsjahres", which makes sense even when it is read without the radio button.

The tab order deserves care, because Qt takes it from the order in which widgets are created. I keep creating the inputs in their present order, and the new labels take no focus. The only difference is the link. Today Tab goes from `F_Finanznr` straight to `CB_Land`, and afterwards it stops at `LB_Internet` in between. That stop is what makes the link reachable, so it is intended, and it is the only change that a sighted user notices.

Two examples show the effect. For the payables account, the label "Sammelkonto für Verbindlichkeiten (Kreditoren)" has a null `buddy()` today, and with the new code it returns the combo box named `CB_Verbindlichkeiten`. For the postcode on the first page, `accessibleName()` of `Plz` is an empty string and the buddy of "PLZ / Ort" is the nameless container. Afterwards the name is "PLZ" and the buddy is the `Plz` line edit itself, while its width remains fixed at 70 px.

As far as I know, the rest of the program reaches these pages through `buildPage1` to `buildPage4`, which the wizard calls to fill its tabs, and through the members of `MandantAssPages`. None of these change in signature or meaning. Accessible names are separate from object names, so the keys in `text`, under which company data is filled in and read back, are not affected. The length limits passed to `field()` stay as they are too.

A test should build the four pages and check the buddy of each caption: the chart label, both collective-account labels, "Jahr:", both "PLZ / Ort" labels and "Finanzamtsnr". It should also check that `Firma2`, `Firma3`, `Plz`, `Ort`, `F_Plz`, `F_POrt`, `F_Finanznr` and `CB_Monat` have a non-empty `accessibleName()`. Reading that property is safer than asking the accessibility interface, because the way a combo box presents its name probably differs between platforms. For the link, the test can focus `LB_Internet` by Tab from the number field, press Enter and expect `linkActivated` with "search".

@@ -34,17 +34,44 @@
     return form;
 }
 
-// Postcode and town side by side, as on an envelope.
-QWidget* pair(QWidget* parent, QLineEdit* small, QLineEdit* wide)
-{
-    // The short field is fixed at 70 px, and the long one takes the rest of the row.
-    auto* row = new QWidget(parent);
+// addRow() makes the widget in the field column the buddy of its label. A widget that only holds
+// a row of inputs takes no focus, so the label has to point at an input inside it. Returns the
+// label, or null when the row has none.
+QLabel* tieRowLabel(QFormLayout* form, QWidget* row, QWidget* input)
+{
+    auto* label = qobject_cast<QLabel*>(form->labelForField(row));
+    if (label)
+        label->setBuddy(input);
+    return label;
+}
+
+// Adds the row "PLZ / Ort": postcode and town side by side, as on an envelope.
+void addTownRow(QFormLayout* form, QLineEdit* postcode, QLineEdit* town)
+{
+    // The postcode is fixed at 70 px, and the town takes the rest of the row.
+    auto* row = new QWidget(form->parentWidget());
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
-    small->setFixedWidth(70);
-    h->addWidget(small);
-    h->addWidget(wide, 1);
-    return row;
+    postcode->setFixedWidth(70);
+    h->addWidget(postcode);
+    h->addWidget(town, 1);
+    // One label cannot name two inputs, so each has its own name for screen readers.
+    postcode->setAccessibleName(QStringLiteral("PLZ"));
+    town->setAccessibleName(QStringLiteral("Ort"));
+    form->addRow(QStringLiteral("PLZ / Ort"), row);
+    tieRowLabel(form, row, postcode);
+}
+
+// Adds a caption and, below it, an empty combo box that is the caption's buddy.
+QComboBox* captionedCombo(QVBoxLayout* column, const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(caption, parent);
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    label->setBuddy(combo);
+    column->addWidget(label);
+    column->addWidget(combo);
+    return combo;
 }
 
 // The id given to the group lets checkedId() return that number for the selected button.
@@ -75,9 +102,14 @@
     auto* form = formLayout(page);
     form->addRow(QStringLiteral("Mandantennr."), field(QStringLiteral("MandantenNr"), page, 20));
     form->addRow(QStringLiteral("Firma"), field(QStringLiteral("Firma1"), page, 60));
-    // Rows with an empty label continue the company name over three lines.
-    form->addRow(QString(), field(QStringLiteral("Firma2"), page, 60));
-    form->addRow(QString(), field(QStringLiteral("Firma3"), page, 60));
+    // Rows with an empty label continue the company name over three lines. They get no QLabel, so
+    // their names for screen readers are set here.
+    auto* firma2 = field(QStringLiteral("Firma2"), page, 60);
+    firma2->setAccessibleName(QStringLiteral("Firma, Zeile 2"));
+    form->addRow(QString(), firma2);
+    auto* firma3 = field(QStringLiteral("Firma3"), page, 60);
+    firma3->setAccessibleName(QStringLiteral("Firma, Zeile 3"));
+    form->addRow(QString(), firma3);
     form->addRow(QStringLiteral("Name"), field(QStringLiteral("Name"), page, 60));
     form->addRow(QStringLiteral("Vorname"), field(QStringLiteral("Vorname"), page, 60));
     form->addRow(QStringLiteral("Straße"), field(QStringLiteral("Strasse"), page, 60));
@@ -85,7 +117,7 @@
     // that row.
     auto* plz = field(QStringLiteral("Plz"), page, 10);
     auto* ort = field(QStringLiteral("Ort"), page, 50);
-    form->addRow(QStringLiteral("PLZ / Ort"), pair(page, plz, ort));
+    addTownRow(form, plz, ort);
     form->addRow(QStringLiteral("Telefon"), field(QStringLiteral("Telefon"), page, 25));
     form->addRow(QStringLiteral("Telefax"), field(QStringLiteral("Telefax"), page, 25));
     form->addRow(QStringLiteral("E-Mail"), field(QStringLiteral("E-Mail"), page, 60));
@@ -113,7 +145,7 @@
     of->addRow(QStringLiteral("Straße"), field(QStringLiteral("F_Strasse"), office, 60));
     auto* fplz = field(QStringLiteral("F_Plz"), office, 10);
     auto* fort = field(QStringLiteral("F_POrt"), office, 60);
-    of->addRow(QStringLiteral("PLZ / Ort"), pair(office, fplz, fort));
+    addTownRow(of, fplz, fort);
 
     auto* numberRow = new QWidget(office);
     auto* nh = new QHBoxLayout(numberRow);
@@ -123,17 +155,19 @@
     number->setFixedWidth(70);
     const QString hint = QStringLiteral("4-stellige Nummer Ihres Finanzamts\n\n(Finanzsamtsnummer)");
     number->setToolTip(hint);
-    // openExternalLinks is not set, so a click only emits linkActivated with the text "search".
+    number->setAccessibleName(QStringLiteral("Finanzamtsnr"));
+    // openExternalLinks is not set, so a click, or Enter on the focused link, only emits
+    // linkActivated with the text "search". The keyboard flag also makes the link a tab stop.
     searchTaxOffice = new QLabel(QStringLiteral("<a href=\"search\">Nummer im Internet suchen</a>"), numberRow);
     searchTaxOffice->setObjectName(QStringLiteral("LB_Internet"));
-    searchTaxOffice->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    searchTaxOffice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     nh->addWidget(number);
     nh->addSpacing(12);
     nh->addWidget(searchTaxOffice);
     nh->addStretch(1);
     of->addRow(QStringLiteral("Finanzamtsnr"), numberRow);
-    // addRow made a QLabel for the row, and it gets the same tooltip as the number field.
-    if (auto* label = qobject_cast<QLabel*>(of->labelForField(numberRow)))
+    // addRow made a QLabel for the row. It belongs to the number field and gets the same tooltip.
+    if (auto* label = tieRowLabel(of, numberRow, number))
         label->setToolTip(hint);
 
     land = new QComboBox(office);
@@ -174,12 +208,10 @@
     chartPanel = new QGroupBox(QStringLiteral("Kontenrahmen und Währung"), page);
     chartPanel->setObjectName(QStringLiteral("PA_Kontenrahmen"));
     auto* cv = new QVBoxLayout(chartPanel);
-    cv->addWidget(new QLabel(QStringLiteral("gewünschter Kontenrahmen"), chartPanel));
     // The chart combo, like the two collective-account combos below, gets no items in this
     // function.
-    chart = new QComboBox(chartPanel);
-    chart->setObjectName(QStringLiteral("CB_Kontenrahmen"));
-    cv->addWidget(chart);
+    chart = captionedCombo(cv, QStringLiteral("gewünschter Kontenrahmen"), QStringLiteral("CB_Kontenrahmen"),
+                           chartPanel);
     nationalCurrency = new QRadioButton(QStringLiteral("Buchhaltung in Landeswährung (SFr/US$/DM/ATS)"), chartPanel);
     nationalCurrency->setObjectName(QStringLiteral("RB_Landeswaehrung"));
     euro = new QRadioButton(QStringLiteral("Buchhaltung in Euro"), chartPanel);
@@ -194,14 +226,10 @@
     auto* collective = new QGroupBox(QStringLiteral("Sammelkonten"), page);
     collective->setObjectName(QStringLiteral("PA_Sammelkonten"));
     auto* sv = new QVBoxLayout(collective);
-    sv->addWidget(new QLabel(QStringLiteral("Sammelkonto für Verbindlichkeiten (Kreditoren)"), collective));
-    payables = new QComboBox(collective);
-    payables->setObjectName(QStringLiteral("CB_Verbindlichkeiten"));
-    sv->addWidget(payables);
-    sv->addWidget(new QLabel(QStringLiteral("Sammelkonto für Forderungen (Debitoren)"), collective));
-    receivables = new QComboBox(collective);
-    receivables->setObjectName(QStringLiteral("CB_Forderungen"));
-    sv->addWidget(receivables);
+    payables = captionedCombo(sv, QStringLiteral("Sammelkonto für Verbindlichkeiten (Kreditoren)"),
+                              QStringLiteral("CB_Verbindlichkeiten"), collective);
+    receivables = captionedCombo(sv, QStringLiteral("Sammelkonto für Forderungen (Debitoren)"),
+                                 QStringLiteral("CB_Forderungen"), collective);
     v->addWidget(collective);
     v->addStretch(1);
     return page;
@@ -251,13 +279,17 @@
     month->setObjectName(QStringLiteral("CB_Monat"));
     month->addItems(monthNames());
     month->setMaxVisibleItems(12);
+    // The text beside the month belongs to a radio button, which cannot have a buddy.
+    month->setAccessibleName(QStringLiteral("Erster Monat des Geschäftsjahres"));
     // The year combo gets no items in this function.
     year = new QComboBox(first);
     year->setObjectName(QStringLiteral("CB_Jahr"));
+    auto* yearLabel = new QLabel(QStringLiteral("Jahr:"), first);
+    yearLabel->setBuddy(year);
     fg->addWidget(calendarYear, 0, 0, 1, 2);
     fg->addWidget(ownFiscalYear, 1, 0);
     fg->addWidget(month, 1, 1);
-    fg->addWidget(new QLabel(QStringLiteral("Jahr:"), first), 2, 0, Qt::AlignRight);
+    fg->addWidget(yearLabel, 2, 0, Qt::AlignRight);
     fg->addWidget(year, 2, 1);
     // Stretch in the empty third column keeps the buttons and combo boxes at their natural width.
     fg->setColumnStretch(2, 1);
